Deleting a backup removes every BackupRcd row with the chosen date and kind, but only the first row's folder loses its TOVU_DAT.BAK. When several rows share a date, the other backup files stay on disk with no record pointing to them. The file is also removed before the rows, so if the delete statement fails, the list still offers a backup whose file is gone. Deleting a backup should clear the backup file of each row it removes, and a failing delete statement should leave both files and rows as they were. OK must keep answering with the first row's folder.

Delete treats a name as if it stood for one row, but its own statements do not. It asks PathOf for a folder, and PathOf reads the matching rows in FAUTONO order and returns the bckpPath of the first one. The delete statement, however, filters only on BckpDate and bckpDataType, so it removes all the rows that match. The comment above PathOf already says that several rows can carry the same date and kind, so this mismatch is a case the code knows about.

Take two rows named "2024-05-01" of kind "TOVU_DAT01": FAUTONO 3 with the path D:\bak\a and FAUTONO 7 with the path D:\bak\b. Today PathOf gives D:\bak\a, the TOVU_DAT.BAK in that folder is deleted, and then both rows go. The file in D:\bak\b stays, and the row that recorded its place has been removed. With the new code both folders are read first and both files are deleted. A variant is worse today: if row 3 has an empty path, folder is empty, no file is touched at all, and row 7 still disappears with its path. The new loop skips the empty entry and clears D:\bak\b.

The second problem is the order of the steps. WinDeleteFile runs before ExecSQL, so an error from the delete statement, for example because another program holds the database lock for too long, arrives when the file is already gone. The row survives, and the user sees a backup that can no longer be restored. Nothing undoes that, because a deleted file cannot be brought back, whereas a deleted row can be rolled back.

For the first problem I need all the paths and not just one. PathOf is public and its single-folder answer is what Ok relies on, so I keep its signature and result. The query moves into a file-local function, FoldersOf, which returns one entry per row in FAUTONO order. It takes the kind as an argument because a free function has no kind_, and making it a member would mean changing the class declaration for a detail that no caller needs.

FoldersOf keeps empty paths instead of filtering them out. That matters for PathOf: if the first row has no recorded path, PathOf returns an empty string today, even when a later row has one. Dropping empties in FoldersOf would make PathOf silently move on to the next row, and so change what Ok answers. The decision to skip an empty folder therefore belongs in Delete, where it means that there is no file to address. With no matching row the vector is empty, and PathOf still gives an empty string.

For the second problem the simplest idea is to run ExecSQL first and delete the files afterwards. That has its own weak spot: if the program stops between the two steps, the rows are gone and the files are left behind with nothing naming them, which is the kind of leftover I am trying to remove. The class's declaration also describes the file as going first and then the row. So I run the delete statement inside a transaction, delete the files once it has succeeded, and commit last. A failing statement is rolled back before any file is touched, and the rows only really go once the files have been dealt with.

The paths are read before BeginTrans. A query opens a closed connection by itself, so after FoldersOf the connection is open, and I do not have to depend on how BeginTrans treats a closed one. The cost is a small window in which another program could add a row of the same name, whose file would then be missed. That window exists between the read and the delete today as well, and I accept it here. Transactions on this connection nest, so a caller that already has one open should be unaffected.

Errors still reach the caller. The catch block rolls back and rethrows the same exception, so the window that calls Delete gets an exception as it does now and not a false, which would look like a refused question. Two cases remain imperfect. If CommitTrans itself fails, the files are already gone while the rows come back, which is no worse than the present order. If RollbackTrans raises in its turn, its error replaces the first one; how it behaves after a failed commit still has to be checked.

Two rows may also record the same folder. The loop then calls WinDeleteFile twice on one path, and the second call finds no file. Delete ignores the result of that call today, and a missing file is meant to be passed over, so I see no need to remove duplicates from the list. The folder itself and its other files stay untouched, as before.

Tests should pin down the two-row case, with both files gone, both rows gone and true returned, and the same case with an empty first path, where Ok still answers with an empty string. A third test should make the delete statement fail, probably through a trigger on BackupRcd or a lock held by a second connection, and check that the exception arrives while the file and the rows are still there. A row of another kind with the same date must keep both its row and its file.

@@ -1,8 +1,9 @@
 /*
  * Lists, looks up and deletes the backups recorded in the BackupRcd table of the system database.
  * Each query is limited to kind_, so lists of different kinds share the table without seeing each
- * other's rows. A name from Names is what the caller passes back as the selection to Ok or Delete,
- * and both turn it into a folder through PathOf.
+ * other's rows. A name from Names is what the caller passes back as the selection to Ok or Delete.
+ * Several rows may carry the same name: Ok answers with the folder of the first of them, while
+ * Delete removes them all, each with its backup file.
  */
 #include "shell/maintenance/BackupList.h"
 
@@ -19,6 +20,25 @@
 #include "shell/Ut_gvar.h"
 
 namespace shell {
+
+namespace {
+
+// The folders of the rows of this name and kind, lowest FAUTONO first. There is one entry per row:
+// a row without a recorded path gives an empty string. Errors reach the caller.
+std::vector<std::string> FoldersOf(const std::string& name, const std::string& kind) {
+  platform::access::TADOQuery rows;
+  rows.SetConnection(gSysConnection);
+  rows.SQL().Add(" Select * From BackupRcd Where BckpDate = :Name");
+  rows.SQL().Add(" And bckpDataType = :Kind Order By FAUTONO");
+  rows.Parameters().ParamByName("Name").SetAsString(name);
+  rows.Parameters().ParamByName("Kind").SetAsString(kind);
+  rows.Open();
+  std::vector<std::string> folders;
+  for (rows.First(); !rows.Eof(); rows.Next()) folders.push_back(rows.FieldByName("bckpPath")->AsString());
+  return folders;
+}
+
+}  // namespace
 
 // A failed read is reported to the user here and gives an empty list; names read before the
 // failure are dropped, so a partial list is never shown.
@@ -42,15 +62,8 @@
 // path. No row gives an empty string. Errors are not caught here, unlike in Names, and reach the
 // caller.
 std::string BackupList::PathOf(const std::string& name) {
-  platform::access::TADOQuery rows;
-  rows.SetConnection(gSysConnection);
-  rows.SQL().Add(" Select * From BackupRcd Where BckpDate = :Name");
-  rows.SQL().Add(" And bckpDataType = :Kind Order By FAUTONO");
-  rows.Parameters().ParamByName("Name").SetAsString(name);
-  rows.Parameters().ParamByName("Kind").SetAsString(kind_);
-  rows.Open();
-  rows.First();
-  return rows.IsEmpty() ? std::string() : rows.FieldByName("bckpPath")->AsString();
+  const std::vector<std::string> folders = FoldersOf(name, kind_);
+  return folders.empty() ? std::string() : folders.front();
 }
 
 // Only the absence of a selection counts as none; an empty name passes.
@@ -67,26 +80,40 @@
   return PathOf(*selected);
 }
 
-// True only after the delete statement has run; a missing selection or any answer but Yes gives
-// false and changes nothing.
+// True only after the removal of the rows is committed; a missing selection or any answer but Yes
+// gives false and changes nothing. An error reaches the caller; when the delete statement raises
+// it, no file has been touched yet.
 bool BackupList::Delete(const std::optional<std::string>& selected) {
   if (!HasSelection(selected)) return false;
   if (platform::Dialogs().MessageBox(platform::Gbk("是否要删除该时间的备份？"), platform::Gbk("确认"),
                                      platform::MessageButtons::YesNo,
                                      platform::MessageIcon::Warning) != platform::MessageAnswer::Yes)
     return false;
-  // The path is stored in the row, so it must be read before the row is deleted.
-  const std::string folder = PathOf(*selected);
-  // With no recorded folder there is no file to address, and only the row goes. Otherwise just
-  // TOVU_DAT.BAK is deleted, not the folder or its other files.
-  if (!folder.empty()) platform::WinDeleteFile(platform::JoinWinPath(folder, "TOVU_DAT.BAK"));
+  // The paths are stored in the rows, so they must be read before the rows are deleted. Reading
+  // also opens a closed connection before the transaction below begins.
+  const std::vector<std::string> folders = FoldersOf(*selected, kind_);
   platform::access::TADOQuery remove;
   remove.SetConnection(gSysConnection);
   remove.SQL().Add(" Delete From BackupRcd Where BckpDate = :Name");
   remove.SQL().Add(" And bckpDataType = :Kind ");
   remove.Parameters().ParamByName("Name").SetAsString(*selected);
   remove.Parameters().ParamByName("Kind").SetAsString(kind_);
-  remove.ExecSQL();
+  // A deleted file cannot be brought back, so the files go only once the delete statement has
+  // succeeded. The commit comes last: a run cut short leaves a row to delete again, not a file
+  // that no row names.
+  gSysConnection->BeginTrans();
+  try {
+    remove.ExecSQL();
+    for (const std::string& folder : folders) {
+      // With no recorded folder there is no file to address, and only the row goes. Otherwise
+      // just TOVU_DAT.BAK is deleted, not the folder or its other files.
+      if (!folder.empty()) platform::WinDeleteFile(platform::JoinWinPath(folder, "TOVU_DAT.BAK"));
+    }
+    gSysConnection->CommitTrans();
+  } catch (...) {
+    gSysConnection->RollbackTrans();
+    throw;
+  }
   return true;
 }
 
